The tests for the shared numeric helpers leave several promises of those helpers unchecked. Nothing tests the running sums that serve as the generators' coordinates. Nothing tests half-to-even rounding around 2^53, where a double stops holding every integer, or just below 2^63, where a tie rounds out of range. Complex addition is not tested with outputs that overwrite its inputs, and neither is the order in which simultaneous floating-point faults are reported. Please cover these cases with exact expected values, because a small slip there would shift a picture or show the wrong error without failing a test.

The helpers in question state precise contracts, and the tests should hold them to those contracts. The comment at the top of the test file lists what it covers: the random step, rounding and truncation, colours, complex arithmetic and floating-point flags. RunningSums is not in that list, although it lives in Numeric.h beside the roundings and is documented as the way the generators accumulate coordinates. The other gaps are narrower: they are inputs at which a helper that is already tested takes a different path.

RunningSums starts at 0 and adds the step in long double, but it stores each sum in a double before the next addition. That store decides the result. With a step of 0.1, the element at index 10 is the result of ten rounded additions, which is 1 - 2^-53. Someone could simplify the loop to index times step, or keep the accumulator in long double, and either version would give exactly 1.0 at that index. At present such a rewrite would pass the tests unnoticed, whereas an exact comparison with 1 - 2^-53 rejects it.

I also want the plain behaviour of RunningSums pinned down. A count of 4 with step 0.25 gives 0, 0.25, 0.5 and 0.75, all exact in binary, so the whole vector can be compared at once. This fixes both the length and the fact that the first element is 0 rather than the step. A count of 0 gives an empty vector. I leave negative counts out, because the function converts the count to size_t and promises nothing for them.

RoundHalfEven has two paths. A rounded value strictly between -2^53 and 2^53 is converted through double, and any other value goes to WholeToInt64. The wrap check just before the colour tests uses 2^32 + 5, which is well inside the first path. If someone widened the bound, 2^53 + 1 would pass through double and come back as 2^53, since a double at that size holds only even integers. Checking 9007199254740993 and its negative catches that on both sides.

The ties near the switch matter too, because the branch looks at the value after rint and not at the argument. The input 2^53 - 0.5 rounds up to 2^53, so it enters below the limit but is converted on the far side. The input 2^53 + 0.5 rounds down to the same even number. Both should give 9007199254740992, while 2^53 - 1 should come back unchanged. These inputs need more than a double's 53 bits of significand, so the literals carry the L suffix.

The upper end of the int64 range has a similar subtlety. The value 2^63 - 0.5 needs 64 significant bits, which an extended-precision long double has. Truncate should bring it to the int64 maximum. RoundHalfEven sees a tie between 2^63 - 1 and 2^63, picks the even 2^63, and must then throw EInvalidOp. A range check made on the argument before rounding would accept this input, so it is a sharper probe than a plainly huge number. The bodies of WholeToInt64 and Truncate are in another source file, so here I rely on their documented contract.

For complex arithmetic, the aliasing test squares 3 + 4i in place through ComplexMul and then goes on to ComplexCos. ComplexAdd makes the same promise about outputs that are also inputs. Adding a number to itself in the usual order would prove little, because each output part then depends only on its own input part. I therefore pass the parts crossed: with re = 3 and im = 4, ComplexAdd(im, re, im, re, re, im) must give 8 and 6. If the operands ever became references and re were written first, the second sum would read 8 + 8 and give 16.

The fault test just before the underflow test raises one flag per case, so it cannot show which exception wins when several flags are set. FloatingPoint.h promises the order invalid operation, division by zero, overflow, and this is a realistic situation because the flags are sticky until a generator checks them. I raise all three and expect EInvalidOp, then raise the last two and expect EZeroDivide. Matching the exception type is enough here, since each type carries its own fixed message.

After each of those throws, a second CheckFloatingPoint call must stay quiet. That shows the flags that were not reported are cleared together with the one that was. Without this, one bad point could probably raise a second, misleading error at a later check. The test clears the flags before it starts, in line with the rule in the file's opening comment that global state is set up before it is relied on.

I considered adding the combined flags to the existing table of cases, but a separate test states the precedence rule by name and keeps the table about messages. Everything else also fits the existing style of exact EXPECT_EQ values with a short derivation in a comment. The only new include is the vector header, for comparing whole sequences. The opening comment should also mention running sums and the order of faults, so that its summary stays accurate. No helper has to change, because the expected values follow from the contracts as they stand.

@@ -1,15 +1,16 @@
 /*
  * Checks the shared numeric helpers: the Random step and its clock seed, half-to-even rounding and
- * truncation of long doubles with their range errors, colour packing and the palette, complex
- * arithmetic whose outputs may alias its inputs, and the check that turns floating-point flags
- * into exceptions. RandomSeed and the floating-point flags are global, so each test sets or clears
- * them before relying on them.
+ * truncation of long doubles with their range errors, running sums rounded at each store, colour
+ * packing and the palette, complex arithmetic whose outputs may alias its inputs, and the check
+ * that turns floating-point flags into exceptions, the first fault in order winning. RandomSeed and
+ * the floating-point flags are global, so each test sets or clears them before relying on them.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Colors.h"
 #include "Exceptions.h"
@@ -111,6 +112,37 @@
     // The result is 64 bits; a 32-bit cast keeps the low word, so 2^32 + 5 becomes 5.
     int32_t wrapped = static_cast<int32_t>(RoundHalfEven(4294967296.0L + 5));
     EXPECT_EQ(wrapped, 5);
+}
+
+TEST(RoundingTest, ExactOnBothSidesOfTheDoubleLimit)
+{
+    // From 2^53 = 9007199254740992 on, a double holds only even integers, so 2^53 + 1 survives only
+    // if it is converted straight from the long double. The two ties both go to the even 2^53.
+    EXPECT_EQ(RoundHalfEven(9007199254740991.0L), 9007199254740991);
+    EXPECT_EQ(RoundHalfEven(9007199254740991.5L), 9007199254740992);
+    EXPECT_EQ(RoundHalfEven(9007199254740992.5L), 9007199254740992);
+    EXPECT_EQ(RoundHalfEven(9007199254740993.0L), 9007199254740993);
+    EXPECT_EQ(RoundHalfEven(-9007199254740993.0L), -9007199254740993);
+}
+
+TEST(RoundingTest, TieBelowTheInt64LimitRoundsOutOfRange)
+{
+    // 2^63 - 0.5 truncates to int64's maximum, but as a tie it goes to the even 2^63, one too many.
+    const long double halfBelow = 9223372036854775807.5L;
+    EXPECT_EQ(Truncate(halfBelow), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(RoundHalfEven(halfBelow), EInvalidOp);
+}
+
+TEST(RunningSumsTest, StartsAtZeroAndRoundsAtEachStore)
+{
+    EXPECT_EQ(RunningSums(4, 0.25), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_TRUE(RunningSums(0, 1.0).empty());
+    // Ten additions of 0.1, each rounded to double, end at 1 - 2^-53. Both 10 × 0.1 and a sum kept
+    // in long double until the end would round to exactly 1.
+    const std::vector<double> sums = RunningSums(11, 0.1);
+    ASSERT_EQ(sums.size(), 11u);
+    EXPECT_EQ(sums[10], 1.0 - std::ldexp(1.0, -53));
 }
 
 // Each channel comes back whatever the other two hold, and the top byte stays
@@ -165,6 +197,11 @@
     ComplexMul(re, im, re, im, re, im);
     EXPECT_EQ(re, -7.0);
     EXPECT_EQ(im, 24.0);
+    re = 3.0, im = 4.0;
+    // With the parts crossed, writing re = 8 too early would make the second sum 16 instead of 6.
+    ComplexAdd(im, re, im, re, re, im);
+    EXPECT_EQ(re, 8.0);
+    EXPECT_EQ(im, 6.0);
     ComplexCos(re = 1.0, im = 2.0, re, im);
     EXPECT_NEAR(re, std::cos(1.0) * std::cosh(2.0), 1e-12);
     EXPECT_NEAR(im, -std::sin(1.0) * std::sinh(2.0), 1e-12);
@@ -209,6 +246,19 @@
     }
 }
 
+TEST(FloatingPointTest, FirstFaultInOrderWins)
+{
+    // The order is invalid operation, division by zero, overflow. The faults that are not reported
+    // are cleared too, so a second check stays quiet.
+    ClearFloatingPointFaults();
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_THROW(CheckFloatingPoint(), EInvalidOp);
+    EXPECT_NO_THROW(CheckFloatingPoint());
+    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_THROW(CheckFloatingPoint(), EZeroDivide);
+    EXPECT_NO_THROW(CheckFloatingPoint());
+}
+
 TEST(FloatingPointTest, UnderflowAndInexactAreNotFaults)
 {
     ClearFloatingPointFaults();
